The two-samples-per-call pair test restarts only the right-hand sub. Nothing there checks two subs restarted on the same sample, whose phases stay equal while both still fade. Cover that for the sine and every shape, so that a skipped fade cannot go unnoticed.

expectTwoPairTicksInOneCallMatchSingleTicks compares tickPairTwice with single ticks. At c.restartSecondAt it calls resetPhase on singleRight and pairRight only, so the left-hand subs keep their old phase. From that sample on, two subs at the same frequency have different phases, and the phase difference alone is enough to keep tickPairTwice from treating them as one. SubOscillator also refuses its shared path while a fade runs, but a restart of one sub does not isolate that condition.

The missing case is a restart of both members on the same sample. Their phases then agree again at 0, their settings are identical, and the running fades are the only reason to compute them sample by sample. This matters most for tickPairTwice, because its four-lane path computes the waveform without any fade. I take 55 Hz, the 88200 Hz rate and a restart at sample 1500. The old phase is then about 0.935, where a sine is near -0.39. Today the left sub plays on from 0.935 while the right one starts at 0. With both restarted, each fade should begin near -0.39, whereas a path that ignored the fade would give the sine at phase 0, which is 0.

I put the choice in a restartFirstToo parameter that defaults to false, so the existing calls keep their meaning. A new field in SubPairCase would also reach the helper for tickPair, which would then have to honour it or silently ignore it. A separate loop would repeat the twin setup and the comparisons that this helper already holds.

The new test should cover the sine and wave indices 0 to numWaveShapes inclusive, so the index just outside the table is included as well. The run goes on for 2500 samples after the restart. That is longer than the 5 ms fade, which is 441 samples at this rate, so the return to shared playing is compared too. The floats and both final phases must match exactly, as in the present cases.

@@ -194,7 +194,9 @@
         expectSubPairMatchesSingleTicks<FastMath> (c, "fast");
     }
 }
-void expectTwoPairTicksInOneCallMatchSingleTicks (const SubPairCase& c)
+
+// With restartFirstToo, the first sub restarts on the same sample as the second.
+void expectTwoPairTicksInOneCallMatchSingleTicks (const SubPairCase& c, bool restartFirstToo = false)
 {
     auto singleLeft = preparedSub (c, 55.0f), singleRight = preparedSub (c, c.secondFrequency);
     auto pairLeft = preparedSub (c, 55.0f), pairRight = preparedSub (c, c.secondFrequency);
@@ -204,6 +206,11 @@
     {
         if (i == c.restartSecondAt)
         {
+            if (restartFirstToo)
+            {
+                singleLeft.resetPhase();
+                pairLeft.resetPhase();
+            }
             singleRight.resetPhase();
             pairRight.resetPhase();
         }
@@ -218,6 +225,15 @@
     }
     EXPECT_EQ (pairLeft.getPhase(), singleLeft.getPhase()) << c.name << ", wave " << c.wave;
     EXPECT_EQ (pairRight.getPhase(), singleRight.getPhase()) << c.name << ", wave " << c.wave;
+}
+
+// Restarted together, alike subs keep equal phases while both fade: only the running fades tell
+// tickPairTwice not to take their samples in one pass.
+TEST (SubOscillatorPairTest, SubsRestartedTogetherFadeAsInSingleTicks)
+{
+    expectTwoPairTicksInOneCallMatchSingleTicks ({ "both sines restart", SubOscillator::sineMode, sawWave, 55.0f, 1500 }, true);
+    for (int wave = 0; wave <= numWaveShapes; ++wave)
+        expectTwoPairTicksInOneCallMatchSingleTicks ({ "both shapes restart", SubOscillator::phaseDistortionMode, wave, 55.0f, 1500 }, true);
 }
 
 // Every shape (and one outside the table), alike and apart, through a restart's fade.
